Some output goes out damaged without a word to the user. A plug-in whose description file was too long to be read whole is listed with texts from its beginning only, as a tab-separated record or as a JSON object, and neither form says so. Text handed over for a JSON string that is not valid UTF-8 also passes without remark, so a strict reader may reject the document with no hint of the cause. Both cases should give a one-line warning on standard error that names the plug-in or the text. Standard output must stay exactly as it is.

PluginJson and AppendPluginLine both receive a whole CPluginInfo, and that record already knows when it is incomplete. CPluginInfo sets m_descriptionCut when the description file is longer than kMaxDescriptionBytes, in which case the texts come from the beginning of the file only. Neither function looks at the flag. PluginJson starts straight away with the icon path, and AppendPluginLine starts with its array of fields, so a cut record is printed exactly like a complete one.

JsonString has a different gap with the same effect. Its parameter is named utf8, and BidiControlLength, which the module uses on such text, is documented for valid UTF-8 only. Yet the function starts building quoted without checking that. At least one caller, the one that prints clashes, passes clash.function without calling ToUtf8 first, so a name taken from a script in a single-byte encoding could probably arrive here undecoded. The resulting document would then be hard to diagnose from the consumer's side.

The warning belongs on standard error, because standard output carries records and JSON that other programs parse. An extra JSON key or a seventh tab-separated field would also carry the information, but it would change a format that scripts may rely on. Throwing an exception or returning a failure would turn a usable listing into none at all. A diagnostic beside unchanged output therefore fits both cases, and the signatures can stay as they are. These functions receive no error stream, so I use std::cerr directly. That bypasses the session's own error stream, which I accept because passing it in would mean changing the declarations.

Both cases share a small helper, Warn, that takes a problem and a subject. The subject goes through AppendField rather than ForTerminal, because ForTerminal keeps line breaks, and a file name on some systems may contain one. AppendField blanks line breaks and escapes bidirectional controls, so each warning stays on one line. It also decodes with ToUtf8, which makes an undecoded name readable in the very message that complains about it. The line is composed in full before it is written, so it reaches the stream as a single string.

Take a plug-in with the key Sniper whose m_descriptionCut is true. At present both forms print its fields and nothing else happens. With the check in place the fields are the same, and standard error gets "warning: only the beginning of a description file longer than 65536 bytes was read: Sniper". The number is kMaxDescriptionBytes, 64 << 10, taken from the constant so that the message follows the limit if it moves. The tab-separated form needs the check as well, even though it omits the description: name, category and author come from the same file, and any of them may lie past the cut.

For JsonString, take the four bytes of "caf" followed by 0xe9. Today no check happens and the caller gets its string back without comment. Afterwards the returned string is the same, because the new check only reads utf8, but standard error gets "warning: JSON string with bytes that are not valid UTF-8: café". A plain "file" passes IsValidUtf8 and produces no message. An empty text should be valid too, and therefore silent. I do not decode the bytes inside JsonString, since that would alter its result, and the choice of decoding belongs to the caller.

The validity check is one more pass over each string, including those PluginJson has already decoded through JsonText. That cost is linear and probably small next to building the output, so I prefer one check at the common entry to a separate one for each caller. A text that is wrong in several strings gives one warning for each call, which is acceptable for a condition that should be rare.

A test should redirect the buffer of std::cerr and pin down three things: a record marked as cut gives one warning naming its key in either form, an unmarked record with valid texts gives none, and the returned text is identical with and without the mark. A further case should put a line break in the key and expect the warning to remain one line. It still has to be checked that no existing end-to-end test lists a cut plug-in and expects an empty standard error.

@@ -3,7 +3,8 @@
  * decodes non-ASCII text to UTF-8, blanks control characters and escapes bidirectional controls.
  * ForTerminal does the same with a lenient decoding and keeps line breaks. JsonString quotes UTF-8
  * text with JSON escapes, and PluginJson and PluginsJson build the listing's array from it.
- * AppendPluginLine writes the tab-separated record of one plug-in.
+ * AppendPluginLine writes the tab-separated record of one plug-in. Output known to be incomplete
+ * or undecoded is written all the same, with a warning on standard error.
  */
 #include "cli/Output.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace korvane::clioutput {
@@ -66,6 +68,31 @@
     line += textencoding::EscapeBidiControls(shown);
 }
 
+// Tells on standard error of a problem with what is being printed; standard output holds only
+// records or JSON for other programs to read. subject is the name or text concerned, in any
+// encoding.
+void Warn(std::string_view problem, std::string_view subject)
+{
+    std::string line = "warning: ";
+    line += problem;
+    line += ": ";
+    // As a field: a line break in a file name must not split the warning.
+    AppendField(line, subject);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Warns of a plug-in whose texts come from the beginning of its description file only: a text
+// further down is cut short or missing, which the printed fields do not show.
+void WarnIfCut(const CPluginInfo& plugin)
+{
+    if (!plugin.m_descriptionCut)
+        return;
+    Warn("only the beginning of a description file longer than " +
+             std::to_string(CPluginInfo::kMaxDescriptionBytes) + " bytes was read",
+         plugin.m_strFileName);
+}
+
 void AppendTabSeparated(std::string& out, std::span<const std::string_view> fields)
 {
     // A tab goes before every field but the first; an empty list gives just the line break.
@@ -86,6 +113,7 @@
 
 std::string PluginJson(const CPluginInfo& plugin, bool inUse)
 {
+    WarnIfCut(plugin);
     // The icon as a path of this system, for whatever opens it.
     const std::string icon = plugin.m_strIconPath.empty()
                                  ? std::string()
@@ -138,6 +166,10 @@
 
 std::string JsonString(std::string_view utf8)
 {
+    // Decoding is the caller's part, so the text is not mended here; but a reader may refuse the
+    // whole document for it, and the warning tells which text to look for.
+    if (!textencoding::IsValidUtf8(utf8))
+        Warn("JSON string with bytes that are not valid UTF-8", utf8);
     std::string quoted = "\"";
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -189,6 +221,8 @@
 
 void AppendPluginLine(std::string& out, const CPluginInfo& plugin, bool inUse)
 {
+    // Name, category and author come from the description file too, and may lie past the cut.
+    WarnIfCut(plugin);
     // The description is left out of the line, though the JSON object carries it.
     const std::array<std::string_view, 6> fields{plugin.m_strFileName,     plugin.m_strName,
                                                  plugin.m_strCategory,     plugin.m_strAuthor,
